When a key's protection code names a cipher that cannot run, the password-based key encryption reports the wrong error. A NEAT key processed without the GPKI library bound comes back as T_ERR_BLOCK_DECRYPT or T_ERR_BLOCK_ENCRYPT. Asking to encrypt under the read-only AES code also gives T_ERR_BLOCK_ENCRYPT. Those codes point at the key, the password or the data, so people look in the wrong place. Both cases should return T_ERR_UNKNOWN_ALGORITHM, as a code without a cipher already does. Genuine encryption and decryption failures, wrong padding and running out of memory must keep their present codes.

Both directions start the same way. They check their arguments, look up the cipher of `p->pbeAlg` with `pbe_cipher`, and return `T_ERR_UNKNOWN_ALGORITHM` if the lookup finds nothing. After the cipher step, every result other than `T_OK` and `T_ERR_MEMORY` becomes `T_ERR_BLOCK_ENCRYPT` or `T_ERR_BLOCK_DECRYPT`. The existing comment gives the reason for the memory exception: running out of memory says nothing about key or data.

The same argument applies to a cipher that cannot run at all, but that case is folded today. The cause is that the lookup answers a narrower question than the code needs answered. `pbe_cipher` says which cipher belongs to a protection code. It does not say whether this process can run that cipher in the direction wanted, so a code passes the `if (!c)` test and fails later as if its data were bad.

I know of two ways to get there. NEAT is carried out by the GPKI library, which is optional; its `module` handle in the environment stays null when the library is absent or incomplete. AES is there for reading other writers' keys, and `T_BlockEncryptNoPad` does not support it. An AES encryption request therefore fails every time, whatever the key, IV and plaintext are.

The facade's padded functions already document 60004 for NEAT without the library, which is the value of `T_ERR_UNKNOWN_ALGORITHM`. The unpadded functions used here do not make that distinction: they report a NEAT failure as 30032 whatever caused it. I therefore cannot recover the cause by passing another return code through. By the time `rc` arrives, a missing library and a failed NEAT decryption look the same.

So I want to settle the question before the cipher step, in the place where unknown codes are already turned away. A small `usable_cipher` wraps the existing lookup and returns nothing when the cipher cannot run. Both callers keep their `if (!c)` line as it stands, and the new cases take the path that already produces the right code. I prefer this to a second error check in each function, because the two directions could then drift apart.

The direction has to be part of the question, because AES decryption is supported and must go on working. I pass a `Step` value, and `cipher_runs` refuses AES only for `Step::kEncrypt`. Another way would be to make AES encryption work by routing it through the padded service. That would turn a read-only code into one that can be written, which is a feature decision and not a correction of an error code. It would also need care here, since the plaintext is already padded before the service is called.

For NEAT, `gpki_missing` looks at the module handle, which is the one thing callers are meant to test, since it is set only when all the library's functions are bound. It answers true only when there is a context with an environment and the handle in it is null. A null context or a null environment is a different fault from an absent library, so in those cases `cipher_runs` lets the step go ahead and its result is folded as it is now. I read the field directly and do not call `T_GetGpkiApi`, because that accessor stores an error of its own when there is no environment, and a plain question should leave the context alone.

Take a stored key under `T_PBE2_SHA1_NEAT` with 32 bytes of ciphertext, in a process where the library was not found. Under the present lines the lookup succeeds, `T_BlockDecryptNoPad` fails, and the function returns `T_ERR_BLOCK_DECRYPT`, which is 30033. That is also what a wrong password usually leads to, because the padding then fails its check. Under the new lines `cipher_runs` returns false, `usable_cipher` returns an empty optional, and the result is `T_ERR_UNKNOWN_ALGORITHM`, 60004. With the library bound, the same key reaches the same cipher call as before.

For the other case, take 20 bytes of plaintext under `T_PBE2_AES_CBC`. Today the bytes are copied and padded to 32, `T_BlockEncryptNoPad` refuses the algorithm, and the caller gets 30032. With the new lookup the request ends with 60004 before the copy is made. Decrypting 32 bytes of AES ciphertext still gets a cipher from the lookup and still goes to `T_SymmetricDecrypt`, so its results do not move.

The order of the checks matters a little. The argument checks stay first, so a null record or an empty ciphertext is still `T_ERR_KEY_INPUT`, even for NEAT without the library. The availability check comes before the cipher step looks at the ciphertext, so a NEAT ciphertext of a bad length now gives 60004 when the library is missing, where it gave 30033. I think that is the more useful answer, because no ciphertext of any length could be decrypted in that process.

The code that drives key encryption and decryption calls these functions and will now see 60004 in the two cases. The code is not new to it, because a protection code without a cipher produces it already. If the decryption caller turns 30033 into a password error, which it probably does, it would stop doing so for a missing library, and that is the point of the change. How it treats 60004 still has to be checked, but nothing in these functions depends on it.

Tests should pin down both directions for both NEAT codes with a null `module`, expecting `T_ERR_UNKNOWN_ALGORITHM`, and the same code for an AES encryption. Beside them I want the neighbours that must not move: a NEAT round trip with the library bound, an AES decryption, a ciphertext with damaged padding that still gives `T_ERR_BLOCK_DECRYPT`, and a null record under any setup that still gives `T_ERR_KEY_INPUT`.

@@ -1,6 +1,12 @@
 // CBC encryption of a key's plaintext with PKCS#5 padding, and its inverse.
+//
+// A cipher that cannot run here at all is told apart from one that ran and
+// failed: the first is T_ERR_UNKNOWN_ALGORITHM, as for a code without a
+// cipher, the second T_ERR_BLOCK_ENCRYPT or T_ERR_BLOCK_DECRYPT.
 #include <cstring>
+#include <optional>
 
+#include "env/context.h"
 #include "foundation/facade/padding.h"
 #include "foundation/facade/symmetric.h"
 #include "storage/keys/key_blocks_internal.h"
@@ -10,6 +16,38 @@
 namespace {
 
 using tk::keys::SecretBytes;
+
+// The direction a cipher is wanted for; not every cipher has both.
+enum class Step { kEncrypt, kDecrypt };
+
+// True when there is an environment and the optional GPKI library is not bound in it. A missing
+// context or environment is another fault, which the cipher step itself reports.
+bool gpki_missing(const T_CONTEXT* ctx) {
+  return ctx != nullptr && ctx->env != nullptr && ctx->env->gpki.module == nullptr;
+}
+
+// False when the step would fail whatever the key, the IV and the data are.
+bool cipher_runs(const T_CONTEXT* ctx, int cipher, Step step) {
+  switch (cipher) {
+    case T_CIPHER_AES:
+      // Read only: the unpadded encryption service does not have it.
+      return step == Step::kDecrypt;
+    case T_CIPHER_NEAT:
+      // Both directions are the library's work.
+      return !gpki_missing(ctx);
+    default:
+      return true;
+  }
+}
+
+// The cipher of a protection code, or nothing when the code has none or its cipher cannot run the
+// step. This has to be settled before the step: the unpadded services report a missing library
+// with the same code as a failed decryption.
+std::optional<tk::keys::PbeCipher> usable_cipher(const T_CONTEXT* ctx, int pbeAlg, Step step) {
+  const auto c = tk::keys::pbe_cipher(pbeAlg);
+  if (!c || !cipher_runs(ctx, c->cipher, step)) return std::nullopt;
+  return c;
+}
 
 // The IV comes as a separate argument so that TI_PBE_DecryptFixedIv can replace the record's own.
 // Key and IV are borrowed, so the record must outlive the cipher call.
@@ -29,7 +67,8 @@
   // An empty plaintext is allowed, even with null data: padding turns it into one full block.
   if (p == nullptr || out == nullptr || plain == nullptr || (plain->Length > 0 && !plain->Data))
     return T_ERR_KEY_INPUT;
-  const auto c = tk::keys::pbe_cipher(p->pbeAlg);
+  // Asked before the plaintext is copied, so a cipher that cannot run costs no secret copy.
+  const auto c = usable_cipher(ctx, p->pbeAlg, Step::kEncrypt);
   if (!c) return T_ERR_UNKNOWN_ALGORITHM;
   // Padding grows the buffer, so it works on a secret copy and leaves the caller's bytes alone.
   // With 16-byte blocks, 20 bytes get 12 bytes of value 12 and become 32.
@@ -41,7 +80,7 @@
   // decrypt_and_unpad removes just one.
   const int rc = T_BlockEncryptNoPad(ctx, &cp, &in, out);
   // Running out of memory says nothing about key or data, so it is not folded into the encryption
-  // error.
+  // error. Nor does a cipher that cannot run, but usable_cipher has already turned that away.
   if (rc == T_ERR_MEMORY) return rc;
   return rc == T_OK ? T_OK : T_ERR_BLOCK_ENCRYPT;
 }
@@ -53,7 +92,8 @@
   // Unlike the plaintext above, the ciphertext may not be empty, since padded data has at least
   // one block.
   if (p == nullptr || out == nullptr || !tk::keys::filled(cipherText)) return T_ERR_KEY_INPUT;
-  const auto c = tk::keys::pbe_cipher(p->pbeAlg);
+  // A key whose cipher cannot run here must not look like one opened with a wrong password.
+  const auto c = usable_cipher(ctx, p->pbeAlg, Step::kDecrypt);
   if (!c) return T_ERR_UNKNOWN_ALGORITHM;
   const T_CIPHER_PARAM cp = cipher_param(*c, *p, iv, ivLength);
   CSSM_DATA plain{0, nullptr};
@@ -62,6 +102,7 @@
   int rc = c->cipher == T_CIPHER_AES ? T_SymmetricDecrypt(ctx, &cp, cipherText, &plain)
                                      : T_BlockDecryptNoPad(ctx, &cp, cipherText, &plain);
   if (rc == T_ERR_MEMORY) return rc;
+  // A missing GPKI library was reported above, so it is not among the failures folded here.
   if (rc != T_OK) return T_ERR_BLOCK_DECRYPT;
   // A view into plain, not a copy, so plain must not be freed before kept has been delivered.
   std::span<const uint8_t> kept = tk::keys::view(&plain);
